The interface tween functions fail silently. Called with a null element, they return an inactive handle without a word, so an OnComplete chained to it never runs and a screen can wait on it forever. An end value or duration that is NaN or infinite goes straight into the tween, and a fill target outside 0..1 is accepted without comment.

Please make these three mistakes show up on standard error, naming the tween function and, where there is one, the element. Correct calls should print nothing, and returned handles and tween behaviour must stay as they are.

The functions here are the entry points for moving, fading and filling interface elements, and they accept bad input without any trace. ComponentTween, RectTween and TweenColor each begin with a null check that returns a default Tween. That handle is inactive, and every call on an inactive handle does nothing, including OnComplete. The program does rely on these callbacks: the feedback screen fades a canvas group with TweenAlpha and passes its done callback to OnComplete. If the group were null, done would never run, and nothing would point to the tween call.

The second silent case is a value that is not finite. ComponentTween hands end and duration to TweenBound unexamined, and TweenColor does the same through To. A NaN coordinate, probably from a division by a zero size in a caller, is then written into the element, which most likely vanishes. An infinite duration is just as bad, because the end can never be reached. In both cases the symptom appears frames later and far from the call that caused it, so the best moment to report it is when the tween is created.

The third case belongs to TweenFillAmount alone. The setter it passes calls SetFillAmount, which is declared to clamp values outside 0..1. A caller that passes 1.2 therefore gets a fill that reaches full and then stands still while the tween keeps running, and OnComplete comes later than the picture suggests. A likely cause is a percentage or an unnormalised ratio used as a share, which is easy to fix once somebody says so.

I want these cases reported without altering what callers receive. A null element giving an inactive handle is the documented contract, so throwing or asserting would turn tolerated calls into crashes. Replacing a NaN or clamping the fill target before building the tween would change the motion and hide the mistake again. So the null case still returns an inactive handle, and the other two still build the same tween as before. The only new effect is a line on stderr.

The line goes through std::fprintf, since I have no engine logging facility at hand in this code and do not want to invent one for three messages. A small ReportTween helper writes the function, the element and the problem in one format. The element's name comes from GetName, which for a component answers with the name of its object, and that is what somebody looks for in the scene. When there is no element, the line says null.

The function name needs some care, because the checks sit in shared templates. A message saying that ComponentTween received null would be nearly useless. Passing a string from each public function would work, but it means eight literals that can drift from the names. Instead, RectTween and OwnTween take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it describes the public function that made the call. RectTween and OwnTween then pass it on to ComponentTween explicitly, because a default there would name the wrapper. The code already needs C++20 for its concepts, so this raises no language requirement.

I print function_name() and leave out the file and line, which would only point into these wrappers and not at the guilty screen. On common compilers function_name() includes the parameter types, so it also tells the two TweenAlpha overloads apart, one for Graphic and one for CanvasGroup. The standard leaves the exact text to the implementation, though, so nothing should depend on its full spelling.

The finite check takes the end value as a list of floats: one for a float, two for a glm::vec2 and four for a Color. It runs once per created tween and not per step, and for good input it costs a few std::isfinite calls and builds no string. RectTween keeps its own null test because rt->transform() is evaluated before ComponentTween runs. It returns through the same NoElement helper, so a null rectangle is reported exactly once.

Take TweenAnchorPos on an element named Panel with end (NaN, 40) and duration 0.2. Today the tween is built and nothing is printed. With the check the same tween is built, and stderr gets a line that names the function and "Panel" and reads end (nan, 40.000000) over 0.200000 s, followed by the reason; some platforms may print the NaN with a sign. For TweenFillAmount with end 1.2, today's silence becomes a line saying that end 1.200000 is clamped to 0..1. With end 1.0 there is no output before or after.

Some edges deserve attention. The bounds 0 and 1 are valid fill targets, so the comparisons are strict. An infinite fill target would satisfy both the range test and the finite test, so the range test first requires a finite value and the call gives one line. A null image is left to the null report, which also avoids asking it for a name. Alpha gets no range check, because Graphic::SetAlpha stores what it is given and a target beyond 1 is not clamped there. A null call repeated every frame would print every frame; I accept that, since such a call is itself the thing to find.

Tests should capture stderr and check for a fragment such as TweenFillAmount or the element's name, not the whole line. They should cover null for a rectangle, a graphic and an image, with the handle still inactive and one line each. They should also cover a NaN in either axis, a non-finite colour channel, an infinite duration and fill targets just outside both bounds. Ordinary calls, including fills to exactly 0 and 1, should leave stderr empty.

@@ -3,8 +3,18 @@
  * rectangle functions go through RectTween and the alpha and fill ones through OwnTween; these two
  * differ only in the target they pass on to ComponentTween, which builds the bound tween.
  * TweenColor builds its tween directly.
+ *
+ * Calls that cannot do what they ask for (no element, a value that is not finite, a fill beyond
+ * 0..1) are reported on stderr when the tween is made; what they return is not affected.
  */
 #include "engine/ui/UITweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <type_traits>
 
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -14,11 +24,37 @@
 namespace engine {
 namespace {
 
+// Writes one line about a questionable call. `where` lies in the public function, so that the line
+// names what the caller wrote and not a helper of this file.
+void ReportTween(const std::source_location& where, const Component* c, const std::string& problem) {
+    const std::string element = c ? "\"" + c->GetName() + "\"" : "null";
+    std::fprintf(stderr, "[UITweens] %s on %s: %s\n", where.function_name(), element.c_str(), problem.c_str());
+}
+
+// The inactive handle a null element gives. Callbacks chained to it are lost, hence the report.
+Tween NoElement(const std::source_location& where) {
+    ReportTween(where, nullptr, "no element, so the handle is inactive and its callbacks never run");
+    return {};
+}
+
+// Reports an end value (given by its components) or a duration that is NaN or infinite.
+void CheckFinite(const std::source_location& where, const Component* c, std::initializer_list<float> end, double duration) {
+    bool finite = std::isfinite(duration);
+    for (float v : end) finite = finite && std::isfinite(v);
+    if (finite) return;
+    std::string values;
+    for (float v : end) values += (values.empty() ? "" : ", ") + std::to_string(v);
+    ReportTween(where, c, "end (" + values + ") over " + std::to_string(duration) + " s is not finite, so the element cannot land on it");
+}
+
 // Tweens one value of a component through two plain functions of it; the setter only runs while
 // the component lives (the link). `Get` and `Set` are captureless lambdas taking the component.
+// `where` is the public function, for the reports.
 template <class C, class T, class Get, class Set>
-Tween ComponentTween(C* c, const void* target, T end, double duration, Get, Set) {
-    if (!c) return {};
+Tween ComponentTween(C* c, const void* target, T end, double duration, Get, Set, const std::source_location& where) {
+    if (!c) return NoElement(where);
+    if constexpr (std::is_same_v<T, float>) CheckFinite(where, c, {end}, duration);
+    else CheckFinite(where, c, {end.x, end.y}, duration);
     // Get and Set are recreated from their types at each call, so the tween stores no callable of
     // its own, just the component pointer. A lambda with captures would not compile here.
     return TweenBound<T>(
@@ -30,16 +66,18 @@
 
 // Rectangle values target the element's transform.
 template <class T, class Get, class Set>
-Tween RectTween(RectTransform* rt, T end, double duration, Get get, Set set) {
+Tween RectTween(RectTransform* rt, T end, double duration, Get get, Set set,
+                const std::source_location where = std::source_location::current()) {
     // Checked here as well as in ComponentTween, because rt->transform() is evaluated before that
     // call.
-    if (!rt) return {};
-    return ComponentTween(rt, rt->transform(), end, duration, get, set);
+    if (!rt) return NoElement(where);
+    return ComponentTween(rt, rt->transform(), end, duration, get, set, where);
 }
 
 template <class C, class T, class Get, class Set>
-Tween OwnTween(C* c, T end, double duration, Get get, Set set) {
-    return ComponentTween(c, c, end, duration, get, set);
+Tween OwnTween(C* c, T end, double duration, Get get, Set set,
+               const std::source_location where = std::source_location::current()) {
+    return ComponentTween(c, c, end, duration, get, set, where);
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
 
 // Colours are seldom tweened: a getter / setter pair, which keeps the bound tweens' slots small.
 Tween TweenColor(Graphic* graphic, Color end, double duration) {
-    if (!graphic) return {};
+    const std::source_location where = std::source_location::current();
+    if (!graphic) return NoElement(where);
+    CheckFinite(where, graphic, {end.r, end.g, end.b, end.a}, duration);
     // Both lambdas hold a bare pointer; the link stops them from writing to a destroyed graphic.
     return To([graphic] { return graphic->color(); }, [graphic](Color v) { graphic->SetColor(v); }, end, duration).SetTarget(graphic).SetLink(graphic);
 }
@@ -92,6 +132,12 @@
 }
 
 Tween TweenFillAmount(Image* image, float end, double duration) {
+    // The image clamps its fill, so such a tween runs on after the picture has stopped. Values
+    // that are not finite are reported with the others, in ComponentTween.
+    if (image && std::isfinite(end) && (end < 0.0f || end > 1.0f)) {
+        ReportTween(std::source_location::current(), image,
+                    "end " + std::to_string(end) + " is clamped to 0..1, so the fill stops before the tween does");
+    }
     return OwnTween(
         image, end, duration, [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); });
 }
